The think tests only ever cover one colour's side of each result. A mated side to move is always Black, the mate in one is always White's, and the code for a Black win is never expected. The WinBoard pondering test likewise only tries a White reply. A mistake in how the search treats the other colour would go unnoticed.

Please have each position in the table of thinks, and both WinBoard pondering cases, checked with the colours exchanged as well as written, keeping the existing checks. A failure should say which version failed.

The table rows that end in mate all point the same way. The row "mated" and the row "mate in one" both expect `CBusqueda::RESULTADO_GANAN_BLANCAS`. The search also has `RESULTADO_GANAN_NEGRAS`, and a think that reported the wrong winner for a Black mate would pass these tests. Choosing the winner's code depends on the side to move, so it is a natural place for a sign or index to be wrong for one colour only.

The pondering test has the same limit. It sets `movPonder` to e2e4, looks for "Hint: e4" in the output, and expects `PEON_B` on e4. Its second half uses a1a8, a mate by White. So the expected reply belongs to White both times, and pondering on a reply by Black is not tried.

I could write mirrored rows by hand beside the existing ones. That doubles a table whose columns are already dense, and each new row could drift from its partner when someone changes one of them. It also leaves the next added row with one colour again. Deriving the second row from the first avoids both problems, because exchanging the colours is a purely mechanical operation on the FEN, the moves and the result code.

`CPosicion` does declare `ReflejarTablero`, and it would be tempting to use it on `gPos` after loading. I prefer to work on the text. The mirrored position then goes through the same `LeerFen` as every other row, and the test does not lean on a second piece of engine code whose effect on the history and counters I would first have to check.

The mirror of a FEN reverses the order of the eight ranks, changes the case of each piece letter, and swaps the side to move. The castling field needs some care: changing the case of "KQkq" letter by letter gives "kqKQ", and I do not want to depend on the reader accepting that order. `EspejarFen` therefore goes through the letters in the usual order and keeps each one whose opposite was present, or writes "-" when none is left. The two counters are copied as they stand.

Moves and the en-passant square only need their ranks counted from the other side. `EspejarCasillas` turns each digit from 1 to 8 into its counterpart, so "a1a8" becomes "a8a1" and "e3" becomes "e6". The special values of the `mov` column, "" and "*", contain no such digit and pass through unchanged, as does "-". This lets one function serve the expected move, the preliminary move and the en-passant field.

The result code changes only when it names a winner. `EspejarResultado` exchanges the White and Black win codes and returns the others as they are, since a stalemate, a fifty-move draw or a lack of material does not belong to a colour. I apply it to `codigoPrevio` too, so that a row starting from an old win code would also be mirrored correctly.

One detail of the present loop stands in the way. The fifty-move rows are recognised by `f.fen == REGLA_100`, which compares pointers, and the comment there admits that a copied string would skip the extra king move. A mirrored FEN is a new string, so the mirrored rows would silently run with `regla50` at 100 instead of 101. I replace the comparison with a column, `movPrevio`, holding the move to make before the think. The two fifty-move rows give "e1d1", and the others leave it empty through its default value.

For such a row the values work out like this. As written, the row loads the position with the counter at 100, makes e1d1, and asserts 101. Its mirror loads "4k3/4p3/8/8/8/8/8/4K3 b - - 100 80", makes e8d8, and must also reach 101 before the think starts. Both then expect `RESULTADO_50_MOVS` when thinking. I also assert that the preliminary move is not `NO_MOV`, because making an empty move would only confuse the failure.

The mate in one shows the other half. As written it expects a1a8 and `RESULTADO_GANAN_BLANCAS`. The mirror has Black to move in "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" and expects a8a1 with `RESULTADO_GANAN_NEGRAS`. The state, depth, protocol and expected iteration are carried over unchanged. Those limits do not depend on a colour, so the iteration counts should hold for the mirrored rows as well.

`Fila` has to own its texts for this, so its `const char*` members become `std::string`. A mirrored row would otherwise point into temporaries. `LeerFen` takes a C string, hence `c_str()` at the call. I also assert its answer, because a faulty text makes it set up the initial position, and a bad mirror would then fail later with a misleading message, or not at all in a row that accepts any legal move.

Since the expectations now rest on the mirroring code, that code needs a check of its own. A small test compares two FENs with mirrors written out by hand. The second has a single castling right and an en-passant square, which the table's positions do not combine. It also checks that mirroring every constant position twice gives back the original text, which catches a lost rank or field.

For pondering, the body of the test becomes a function with a `bool` parameter, and the test calls it once for each version. With `espejo` set, the expected reply is e7e5, the output must contain "Hint: e5", and `PEON_N` must stand on e5 with one more history entry. The mate becomes a8a1, and nothing may be printed or pondered. Before that second think I assert that `movPonder` holds a move, since an empty one could also lead to an empty answer without testing the mate.

Each row still builds its own `FuentesGuionadas`, and the pondering function builds one per call, so the mirrored think does not inherit the hash entries or the expected reply of the first. The trace of a mirrored row ends in ", colours exchanged", and the pondering calls carry a similar trace, so a failure names the version at once. The cost is that the table's thinks run twice, which I accept for depths this small; the bare-kings analysis is the deepest and has very few men to move.

@@ -2,8 +2,11 @@
 // reply, the iteration reached and the time-budget line, with gPos left as found.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/board/PosicionPrueba.h"
 #include "tests/search/BusquedaPrueba.h"
@@ -33,24 +36,99 @@
 constexpr const char* REGLA_100 = "4k3/8/8/8/8/8/4P3/4K3 w - - 100 80";
 
 struct Fila {
-    const char* caso;
-    const char* fen;
+    std::string caso;
+    std::string fen;
     int estado, profundidad, protocolo;
     int codigoPrevio;  // a code left by an earlier search
-    const char* mov;   // coordinates, "" for NO_MOV, "*" any legal move
+    std::string mov;   // coordinates, "" for NO_MOV, "*" any legal move
     int resultado;
     int ponderVacio;    // 1 movPonder NO_MOV, -1 not looked at
     // A search ended by its depth leaves one more than the last depth: 3 gives 4, 0 gives 2
     // because one iteration still runs, and 50 gives 41 because of the cap of 40. Rows expecting 1
     // have a nonzero code, old or new, and still return a legal move.
     int profIteracion;  // -1 not looked at
+    std::string movPrevio{};  // a move made before the think, "" for none
 };
+
+// Square names with the ranks counted from the other side: "a1a8" gives "a8a1". A text without
+// squares ("", "*", "-") stays as it is.
+std::string EspejarCasillas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return texto;
+}
+
+// The FEN letter of the same man for the other side; other characters stay.
+char OtroColor(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man of the
+// other colour and the other side to move.
+std::string EspejarFen(const std::string& fen) {
+    std::istringstream campos(fen);
+    std::string colocacion, turno, enroques, alPaso, contadores;
+    campos >> colocacion >> turno >> enroques >> alPaso;
+    std::getline(campos, contadores);  // with the blank before them
+
+    std::istringstream filas(colocacion);
+    std::string tablero, fila;
+    while (std::getline(filas, fila, '/')) {
+        tablero = tablero.empty() ? fila : fila + "/" + tablero;
+    }
+    for (char& c : tablero) c = OtroColor(c);
+
+    // Written in the usual order, White's rights first.
+    std::string derechos;
+    for (const char c : std::string("KQkq")) {
+        if (enroques.find(OtroColor(c)) != std::string::npos) derechos += c;
+    }
+    if (derechos.empty()) derechos = "-";
+    return tablero + (turno == "w" ? " b " : " w ") + derechos + " " + EspejarCasillas(alPaso) +
+           contadores;
+}
+
+// Only the codes that name a winner change with the colours.
+int EspejarResultado(int codigo) {
+    if (codigo == CBusqueda::RESULTADO_GANAN_BLANCAS) return CBusqueda::RESULTADO_GANAN_NEGRAS;
+    if (codigo == CBusqueda::RESULTADO_GANAN_NEGRAS) return CBusqueda::RESULTADO_GANAN_BLANCAS;
+    return codigo;
+}
+
+// The rows, each followed by the same row with the colours exchanged.
+std::vector<Fila> ConEspejos(const std::vector<Fila>& filas) {
+    std::vector<Fila> todas;
+    for (const Fila& f : filas) {
+        todas.push_back(f);
+        Fila e = f;
+        e.caso += ", colours exchanged";
+        e.fen = EspejarFen(f.fen);
+        e.codigoPrevio = EspejarResultado(f.codigoPrevio);
+        e.mov = EspejarCasillas(f.mov);
+        e.resultado = EspejarResultado(f.resultado);
+        e.movPrevio = EspejarCasillas(f.movPrevio);
+        todas.push_back(e);
+    }
+    return todas;
+}
+
+// The mirrored expectations rest on this text work, so it is checked by itself.
+TEST(BusquedaPensar, ElEspejoCambiaLosColores) {
+    EXPECT_EQ(EspejarFen(MATE_EN_1), "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    EXPECT_EQ(EspejarFen("4k3/8/8/8/3pP3/8/8/4K2R b K e3 0 1"),
+              "4k2r/8/8/3Pp3/8/8/8/4K3 w k e6 0 1");
+    for (const char* fen : {MATADO, AHOGADO, UNA_JUGADA, MATE_EN_1, REYES, INICIAL, REGLA_100}) {
+        EXPECT_EQ(EspejarFen(EspejarFen(fen)), fen);
+    }
+}
 
 TEST(BusquedaPensar, FilasComoLasLeenLosDrivers) {
     // The rows with an old code 4 or 5 pin down that a think does not clear resultado on entry:
     // the code survives and the iteration stays at 1. In the mate in one there is no reply to
     // expect, so movPonder must be empty.
-    const Fila filas[] = {
+    const std::vector<Fila> filas = {
         {"mated", MATADO, PENSANDO, 3, UCI, 0, "", CBusqueda::RESULTADO_GANAN_BLANCAS, 1, -1},
         {"mated, pondering", MATADO, PONDER, 3, UCI, 0, "", 0, -1, -1},
         {"mated, analysing", MATADO, ANALISIS, 3, UCI, 0, "", 0, -1, -1},
@@ -65,22 +143,23 @@
         {"an old code", INICIAL, PENSANDO, 3, UCI, 4, "*", 4, -1, 1},
         {"an old code, WinBoard", INICIAL, PENSANDO, 3, WB, 5, "*", 5, -1, 1},
         {"fifty moves run out", REGLA_100, PENSANDO, 3, UCI, 0, "*", CBusqueda::RESULTADO_50_MOVS,
-         -1, 1},
-        {"fifty moves, analysing", REGLA_100, ANALISIS, 3, UCI, 0, "*", 0, -1, 4},
+         -1, 1, "e1d1"},
+        {"fifty moves, analysing", REGLA_100, ANALISIS, 3, UCI, 0, "*", 0, -1, 4, "e1d1"},
         {"mate in one", MATE_EN_1, PENSANDO, 3, UCI, 0, "a1a8", CBusqueda::RESULTADO_GANAN_BLANCAS,
          1, -1},
         {"mate in one, analysing", MATE_EN_1, ANALISIS, 3, UCI, 0, "a1a8", 0, -1, -1},
     };
-    for (const Fila& f : filas) {
+    for (const Fila& f : ConEspejos(filas)) {
         SCOPED_TRACE(f.caso);
         // Built anew for each row: it empties the main hash, stops the clock at 0 and clears
         // movPonder, and its destructor resets resultado, so no row sees what the one before left.
         FuentesGuionadas fuentes;
-        gPos.LeerFen(f.fen);
-        // This compares pointers, not text. It works because the row holds the constant itself; a
-        // copy of the string written into the table would skip the extra move.
-        if (f.fen == REGLA_100) {
-            const CMove rey = Mov("e1d1");
+        // A refused FEN would leave the initial position and a misleading failure.
+        ASSERT_TRUE(gPos.LeerFen(f.fen.c_str()));
+        // Only the fifty-move rows have a move to make first.
+        if (!f.movPrevio.empty()) {
+            const CMove rey = Mov(f.movPrevio.c_str());
+            ASSERT_NE(rey, NO_MOV);
             gPos.Hacer(&rey, 0);
             ASSERT_EQ(gPos.regla50, 101);
         }
@@ -155,35 +234,49 @@
 // Under WinBoard the search ponders on the position after the expected reply and
 // leaves that reply made; a reply that leaves the engine without a move is not
 // pondered at all.
-TEST(BusquedaPensar, PonderEnWinBoard) {
+// With `espejo` the colours are exchanged: the expected reply is Black's and White ponders.
+void ProbarPonderEnWinBoard(bool espejo) {
+    const std::string inicial = espejo ? EspejarFen(INICIAL) : INICIAL;
+    const std::string respuesta = espejo ? "e7e5" : "e2e4";
+    const std::string destino = respuesta.substr(2);
+    const std::string mateEn1 = espejo ? EspejarFen(MATE_EN_1) : MATE_EN_1;
+    const std::string mate = espejo ? "a8a1" : "a1a8";
     FuentesGuionadas fuentes;
-    gPos.LeerFen(INICIAL);
+    ASSERT_TRUE(gPos.LeerFen(inicial.c_str()));
     const int historia = gPos.numHistoria;
     // The order matters: the guard's constructor clears movPonder, and Mov needs the position
     // loaded to find the move.
-    busqueda.movPonder = Mov("e2e4");
+    busqueda.movPonder = Mov(respuesta.c_str());
     testing::internal::CaptureStdout();
     const CMove m = Pensar(PONDER, 3, WB);
     const std::string salida = testing::internal::GetCapturedStdout();
-    EXPECT_NE(salida.find("Hint: e4\n"), std::string::npos) << salida;
-    // The reply stays on the board: one more entry in the history and a white pawn on e4. The move
-    // returned is therefore checked as Black's.
+    EXPECT_NE(salida.find("Hint: " + destino + "\n"), std::string::npos) << salida;
+    // The reply stays on the board: one more entry in the history and the pawn on its new square.
+    // The move returned is therefore checked as the other side's.
     EXPECT_EQ(gPos.numHistoria, historia + 1);
-    EXPECT_EQ(gPos.tablero[Sq("e4")], PEON_B);
+    EXPECT_EQ(gPos.tablero[Sq(destino.c_str())], espejo ? PEON_N : PEON_B);
     EXPECT_TRUE(gPos.MovValidoLento(m));
     EXPECT_EQ(busqueda.resultado, 0);
 
-    gPos.LeerFen(MATE_EN_1);
+    ASSERT_TRUE(gPos.LeerFen(mateEn1.c_str()));
     const auto antes = std::make_unique<CPosicion>(gPos);
-    // a1a8 mates, so nothing would be left to ponder: the think prints nothing, returns NO_MOV,
-    // drops the expected reply and leaves gPos as it was.
-    busqueda.movPonder = Mov("a1a8");
+    // The reply mates, so nothing would be left to ponder: the think prints nothing, returns
+    // NO_MOV, drops the expected reply and leaves gPos as it was.
+    busqueda.movPonder = Mov(mate.c_str());
+    ASSERT_NE(busqueda.movPonder, NO_MOV);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Pensar(PONDER, 3, WB), NO_MOV);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(busqueda.movPonder, NO_MOV);
     EXPECT_EQ(busqueda.resultado, 0);
     ExpectMismaPosicion(gPos, *antes);
+}
+
+TEST(BusquedaPensar, PonderEnWinBoard) {
+    for (const bool espejo : {false, true}) {
+        SCOPED_TRACE(espejo ? "colours exchanged" : "as written");
+        ProbarPonderEnWinBoard(espejo);
+    }
 }
 
 // A book move is taken only when it is a move of the position.
